The response a store double's lookup leaves behind depends on what the caller's response object held before the call. Reading into the same response twice mixes the earlier answer with the new one: list entries pile up, and relations of a previous device stay next to a different one. A NOT_FOUND read leaves an empty record in a fresh response, or the previous record in a used one. After every lookup the response should hold the answer to that read alone, and nothing at all when the status is an error. Statuses, their messages and the order of results stay as they are.

A lookup takes a fleet, a request and a pointer to the caller's response, and it writes straight into that response. None of the lookups starts by emptying it, so the result is really a function of three things: the fleet, the request and whatever the response held before. A reader of a test would expect only the first two to matter.

The clearest case is a list. The lambda lookup hands `list_matching` a callback that calls `response->add_lambdas()`, and an `add_` accessor on a repeated field appends. If the fleet holds lambdas `a` and `b`, and the request has neither filter nor mask, the first read into a fresh response gives `a, b`. A second read into the same response gives `a, b, a, b`, with status OK both times. The service instance and file lists most likely append in the same way.

The single-record lookups have a quieter version of the same problem. They pass an accessor such as `response->mutable_device()` as the `out` argument of `copy_record`, so the field is created before the search takes place. When the id is unknown, the function returns `not_found(kind, id)` without touching `*out`. On a fresh response this leaves a device field that is present but empty, and `has_device()` is true next to a NOT_FOUND status.

On a used response it is worse than the comment in `copy_record` admits. Suppose the response already holds device `d1` and the next request asks for `d9`, which the fleet does not have. `mutable_device()` returns the existing field, the search fails, and the response still shows the whole of `d1` beside `device "d9" not found`. The comment speaks of an empty record, which is only true when the field was not set before.

Relations suffer too. The device and chassis lookups return early when `include_related()` is false, before they touch the relations. So a read of `d1` with relations, followed by a read of `d2` without them, ends with `d2` in the device field and the chassis and hat of `d1` still in `relations`. Nothing in the status hints at it.

What I want is one rule for all nine lookups: the response is empty when the work starts, and it is empty again if the work ends in an error. The rule belongs in one place. I introduce a small template, `answer`, which calls `response->Clear()`, runs the body that belongs to the request type, and calls `Clear()` once more when `status.ok()` is false. The present bodies become `fill` overloads in the unnamed namespace, and the public `lookup` functions only forward to `answer`.

The most direct alternative is to put a `Clear()` at the top of each body. That cures the repeated lists and the stale relations, but it still leaves the empty record after NOT_FOUND, because the accessor runs after the clearing. It also repeats the rule nine times, and a tenth lookup could forget it without anything looking wrong.

Another way is to change `copy_record` so that it receives a callback and opens the field only after the record is found, much as `list_matching` does with its slots. This cures the miss on a fresh response, but on a used one the old record would still be there, so the clearing would be needed anyway. With the second `Clear()` in `answer`, `copy_record` can keep its simple signature, and an error from any other body is covered as well. That includes the refusal in the service instance lookup, which should not leave an earlier list standing beside its status.

I also consider building the answer in a local message and swapping it into the response on success. The outcome could be the same, but it needs a second message for each read and still has to decide what to do with the old content on an error. `Clear()` on the caller's object is simpler, and protobuf can generally reuse the memory that the object already owns.

On an error I choose an empty response over an untouched one. Leaving it untouched would keep `d1` beside the message about `d9`, which is the confusion I want to remove. A caller that wants to keep an earlier answer can use a second response object.

The nine forwarding functions are plain repetition, but I accept them. The overloads are declared in the header and the store doubles call them by request type: the fake store, the dev store and the bench all pass a fleet, a request and a response to `lookup`. Those signatures have to stay as they are, so the public definitions remain ordinary functions with one line each. Callers compile as before, and one that passes a fresh response gets the same successful answer as today.

The order of definitions matters for C++ name lookup. `fill` is called from a template, and argument-dependent lookup does not reach into an unnamed namespace through the type `Fleet`. The overloads therefore have to be declared before `answer`, where ordinary unqualified lookup finds them at the point of definition. So the unnamed namespace now extends past the bodies and closes after the template. `not_found` has to keep external linkage, because other code calls it, so its definition moves below that closing brace with its message text unchanged. `copy_record` can still call it earlier, since the header declares it.

Clearing first is safe with respect to the inputs. The request and the response are separate messages of different types, and the fleet is a const reference whose records are copied into the answer. The body for the chassis lookup still sees its own freshly copied record, because nothing clears between `copy_record` and the relations. The comment in `copy_record` has to change, since the empty record no longer reaches the caller, and the opening comment should say where the rule lives.

A test should read twice into one response and compare the result with a read into a fresh one. The lambda example must give `a, b` after the second call. Reading `d1` with relations and then `d2` without them must leave `has_relations()` false. Reading `d9` afterwards must return NOT_FOUND with the message `device "d9" not found` and `has_device()` false, on a fresh response as well as a used one. A service instance request that is refused after a successful list should leave no instances. Such cases fix the contract without depending on how the bodies are arranged.

@@ -1,7 +1,10 @@
 /*
  * Answers reads by copying records out of a fleet into protobuf responses, so a response does not
- * point back into the fleet. Single-record reads go through copy_record, which yields NOT_FOUND
- * for an unknown id. Lambda and service instance lists go through list_matching, while file
+ * point back into the fleet. Each public lookup goes through answer, which empties the response,
+ * lets the fill overload for the request write into it and empties it again on an error. What the
+ * caller's response held before therefore never mixes with the answer. Single-record reads go
+ * through copy_record, which yields NOT_FOUND for an unknown id. Lambda and service instance lists
+ * go through list_matching, while file
  * lookups walk the stored files and answer only their FileInfo. The matches overloads treat each
  * set field they test as one more condition and skip unset ones. A list with no match still
  * answers OK.
@@ -25,7 +28,8 @@
 template <class Record>
 grpc::Status copy_record(const RecordList<Record>& list, std::string_view kind, const std::string& id, Record* out) {
   // Callers pass a mutable_ accessor as `out`, which creates the record field before the search,
-  // so after NOT_FOUND the response holds an empty record and the status alone tells of the miss.
+  // so a miss leaves an empty record behind. answer drops it together with the rest of the
+  // response when it sees the NOT_FOUND.
   const Record* record = list.find(id);
   if (record == nullptr) return not_found(kind, id);
   *out = *record;
@@ -85,14 +89,10 @@
   }
 }
 
-}  // namespace
-
-grpc::Status not_found(std::string_view kind, const std::string& id) {
-  return {grpc::StatusCode::NOT_FOUND, std::string(kind) + " \"" + id + "\" not found"};
-}
-
-grpc::Status lookup(const Fleet& fleet, const storepb::FindDeviceRequest& request,
-                    storepb::FindDeviceResponse* response) {
+// fill(fleet, request, response): the body of one read. It may count on an empty response and may
+// leave anything in it when it returns an error, since answer takes care of both.
+grpc::Status fill(const Fleet& fleet, const storepb::FindDeviceRequest& request,
+                  storepb::FindDeviceResponse* response) {
   grpc::Status status = copy_record(fleet.devices, "device", request.id(), response->mutable_device());
   if (!status.ok() || !request.include_related()) return status;
   // Relations are resolved from the copy just placed in the response. An id that names no record
@@ -108,8 +108,8 @@
   return status;
 }
 
-grpc::Status lookup(const Fleet& fleet, const storepb::FindChassisRequest& request,
-                    storepb::FindChassisResponse* response) {
+grpc::Status fill(const Fleet& fleet, const storepb::FindChassisRequest& request,
+                  storepb::FindChassisResponse* response) {
   grpc::Status status = copy_record(fleet.chassis, "chassis", request.id(), response->mutable_chassis());
   if (!status.ok() || !request.include_related()) return status;
   auto* relations = response->mutable_relations();
@@ -124,28 +124,28 @@
   return status;
 }
 
-grpc::Status lookup(const Fleet& fleet, const storepb::FindHatRequest& request, storepb::FindHatResponse* response) {
+grpc::Status fill(const Fleet& fleet, const storepb::FindHatRequest& request, storepb::FindHatResponse* response) {
   return copy_record(fleet.hats, "hat", request.id(), response->mutable_hat());
 }
 
-grpc::Status lookup(const Fleet& fleet, const storepb::FindFanProfileRequest& request,
-                    storepb::FindFanProfileResponse* response) {
+grpc::Status fill(const Fleet& fleet, const storepb::FindFanProfileRequest& request,
+                  storepb::FindFanProfileResponse* response) {
   return copy_record(fleet.fan_profiles, "fan profile", request.id(), response->mutable_fan_profile());
 }
 
-grpc::Status lookup(const Fleet& fleet, const storepb::FindSubscriptionRequest& request,
-                    storepb::FindSubscriptionResponse* response) {
+grpc::Status fill(const Fleet& fleet, const storepb::FindSubscriptionRequest& request,
+                  storepb::FindSubscriptionResponse* response) {
   return copy_record(fleet.subscriptions, "subscription", request.id(), response->mutable_subscription());
 }
 
-grpc::Status lookup(const Fleet& fleet, const storepb::FindLambdaTriggerTypeRequest& request,
-                    storepb::FindLambdaTriggerTypeResponse* response) {
+grpc::Status fill(const Fleet& fleet, const storepb::FindLambdaTriggerTypeRequest& request,
+                  storepb::FindLambdaTriggerTypeResponse* response) {
   return copy_record(fleet.lambda_trigger_types, "lambda trigger type", request.id(),
                      response->mutable_lambda_trigger_type());
 }
 
-grpc::Status lookup(const Fleet& fleet, const storepb::FindLambdasRequest& request,
-                    storepb::FindLambdasResponse* response) {
+grpc::Status fill(const Fleet& fleet, const storepb::FindLambdasRequest& request,
+                  storepb::FindLambdasResponse* response) {
   list_matching(
       fleet.lambdas, request.field_mask(),
       [&](const storepb::Lambda& lambda) { return !request.has_filter() || matches(request.filter(), lambda); },
@@ -153,8 +153,8 @@
   return grpc::Status::OK;
 }
 
-grpc::Status lookup(const Fleet& fleet, const storepb::FindServiceInstancesRequest& request,
-                    storepb::FindServiceInstancesResponse* response) {
+grpc::Status fill(const Fleet& fleet, const storepb::FindServiceInstancesRequest& request,
+                  storepb::FindServiceInstancesResponse* response) {
   // Refused before a record is added, so an unsupported filter cannot pass for an empty or
   // unfiltered result. An absent filter reads as the default one, with no field set, and matches
   // every instance.
@@ -168,8 +168,8 @@
   return grpc::Status::OK;
 }
 
-grpc::Status lookup(const Fleet& fleet, const storepb::FindFileInfosRequest& request,
-                    storepb::FindFileInfosResponse* response) {
+grpc::Status fill(const Fleet& fleet, const storepb::FindFileInfosRequest& request,
+                  storepb::FindFileInfosResponse* response) {
   const auto& filter = request.filter();
   if (filter.ids_size() > 0) {
     // Walking the ids, not the files, gives the asked order and the repeats: c, unknown, a, c is
@@ -184,6 +184,69 @@
     if (matches(filter, file)) *response->add_file_infos() = file.info;
   }
   return grpc::Status::OK;
+}
+
+// The way every public lookup takes: the response ends up with the answer to this read alone, and
+// with nothing when the read fails. Stands after the fill overloads because a template finds
+// functions of an unnamed namespace only when they are declared before it.
+template <class Request, class Response>
+grpc::Status answer(const Fleet& fleet, const Request& request, Response* response) {
+  // Lists and relations are appended, and fields a read does not set keep their value, so an
+  // earlier answer in the same response has to go first.
+  response->Clear();
+  grpc::Status status = fill(fleet, request, response);
+  if (!status.ok()) response->Clear();
+  return status;
+}
+
+}  // namespace
+
+grpc::Status not_found(std::string_view kind, const std::string& id) {
+  return {grpc::StatusCode::NOT_FOUND, std::string(kind) + " \"" + id + "\" not found"};
+}
+
+grpc::Status lookup(const Fleet& fleet, const storepb::FindDeviceRequest& request,
+                    storepb::FindDeviceResponse* response) {
+  return answer(fleet, request, response);
+}
+
+grpc::Status lookup(const Fleet& fleet, const storepb::FindChassisRequest& request,
+                    storepb::FindChassisResponse* response) {
+  return answer(fleet, request, response);
+}
+
+grpc::Status lookup(const Fleet& fleet, const storepb::FindHatRequest& request, storepb::FindHatResponse* response) {
+  return answer(fleet, request, response);
+}
+
+grpc::Status lookup(const Fleet& fleet, const storepb::FindFanProfileRequest& request,
+                    storepb::FindFanProfileResponse* response) {
+  return answer(fleet, request, response);
+}
+
+grpc::Status lookup(const Fleet& fleet, const storepb::FindSubscriptionRequest& request,
+                    storepb::FindSubscriptionResponse* response) {
+  return answer(fleet, request, response);
+}
+
+grpc::Status lookup(const Fleet& fleet, const storepb::FindLambdaTriggerTypeRequest& request,
+                    storepb::FindLambdaTriggerTypeResponse* response) {
+  return answer(fleet, request, response);
+}
+
+grpc::Status lookup(const Fleet& fleet, const storepb::FindLambdasRequest& request,
+                    storepb::FindLambdasResponse* response) {
+  return answer(fleet, request, response);
+}
+
+grpc::Status lookup(const Fleet& fleet, const storepb::FindServiceInstancesRequest& request,
+                    storepb::FindServiceInstancesResponse* response) {
+  return answer(fleet, request, response);
+}
+
+grpc::Status lookup(const Fleet& fleet, const storepb::FindFileInfosRequest& request,
+                    storepb::FindFileInfosResponse* response) {
+  return answer(fleet, request, response);
 }
 
 const StoredFile* find_same_file(const Fleet& fleet, const std::string& filename, const std::string& hash_md5,
